Exporting a backup first builds the whole library as one JSON tree and turns it into text only at the end. With a large library, the tree for all songs, setlists and presets is in memory together with the growing text, although each part of it is needed only briefly. The export should not need a tree of the whole library: beyond the text itself, it should hold the JSON of just a small part at a time. The resulting text must stay byte for byte what it is today, including empty lists, nulls, key order, indentation and the replacement of invalid UTF-8.

Today encodeBackupDocument fills a Json called root, assigns complete arrays for "songs", "setlists" and "presets" to it, and calls root.dump at the very end. Up to that call nothing is text yet. During the call, the whole tree and the text it produces exist side by side.

The tree is the expensive half. Json is nlohmann::ordered_json, where an object is a sequence of key and value pairs, and each key is a std::string of its own. A tempo change therefore stores the strings "id", "barIndex", "bpm", "beatsPerBar" and "beatUnit" again for every instance, plus a separate allocation for its id value. For small records like these, the tree probably takes several times the memory of the text, and a library consists mostly of small records.

Nothing in the format requires this. The key order is fixed, no field depends on a later one, and each list is already a std::vector that can be walked once. The text can be written from front to back, and the tree of a record can go as soon as the record is in the text.

The smallest step would be to keep encodeSong as it is and dump one song at a time. That removes the tree of the library, but a long song with many events and beat patterns would still become a full tree. Song is the record with the most lists, so I want its lists written item by item too. The same holds for the items of a setlist.

The opposite extreme is to drop Json and write every field directly. I decide against it. I would have to reproduce string escaping and the handling of invalid UTF-8, which the library already does correctly. The audio cue encoding shared with the database also returns an ordered_json, so a tree has to be accepted somewhere anyway. Small trees for the lowest records are cheap, and their encoders can stay as they are.

So I introduce a small DocumentWriter that appends to one string. It writes the brackets, commas, line breaks and keys of the root, the songs and the setlists itself. Everything below them arrives as a Json and goes through append, which calls dump with the same arguments as before: an indentation of 2, spaces, no ASCII escaping, and error_handler_t::replace. The writer offers member for a single value, encodedList for records that come as a tree, and list for records that write themselves.

The delicate point is indentation. A value dumped on its own starts at column zero, while in the document it sits deeper. append therefore follows each line break of the dumped text with the margin of the current depth. This is safe because JSON strings cannot contain a raw line break: the serializer escapes it. A song event labelled with "Verse", a line break and "half time" has a backslash and an n in the dumped text, so the only '\n' characters append meets belong to the layout.

Take a song with one tempo change whose id is "t1". Under the present code the single dump puts the song's opening brace at 4 spaces, its "tempoChanges" key at 6, the brace of the tempo change at 8 and the key "id" with "t1" at 10. With the writer, the root's members are at depth 1, the songs at depth 2, the song's members at depth 3 and the tempo change at depth 4, which gives a margin of 8. The separately dumped tempo change has its "id" at 2 spaces, and 8 plus 2 is again 10. Its closing brace has no indentation of its own and lands at 8.

The second example is an empty library. Now arrayOf yields an empty array for each of the three lists, and dump writes "songs": [] on one line. In the writer, open sets _empty, and close breaks the line only if an entry came in between, so the result is the same []. A null for a song without linked audio still comes from nullable and passes through member as a one-word value.

Commas depend on the same flag. startEntry writes a comma only if the enclosing bracket already has an entry. One flag suffices without a stack, because a nested bracket is always opened inside an entry: when it closes, the outer bracket is certainly not empty, so close sets _empty to false. The last closing brace ends the text, and no line break follows it, just as dump ends today.

Invalid UTF-8 is the case where dumping in pieces could have made a difference. The replacement works within a single string, and no string is split between two calls to dump, so a broken title turns into the same replacement characters as before. The keys that the writer puts down itself skip this path entirely. They are literals made of plain letters, so startMember puts them between quotes without escaping.

The price is more calls to dump, one for each scalar field of a song and one for each small record, and every call sets up its own serializer. I accept that, because the work stays linear in the size of the library and the memory saved also grows with it. If export time ever matters more, the scalar fields of a song could be grouped. The string holding the text still grows by reallocation, as the output of a dump does today.

For callers nothing changes. encodeBackupDocument keeps its signature and returns a std::string, and both the exporter and the import benchmark simply use that text. The decoder needs no counterpart either, because the key names, value kinds and order are the same. The comment at the top of the file does need new wording, since it describes a single tree filled through arrayOf, and the remark about invalid UTF-8 belongs next to the call to dump that now handles it.

A test should compare whole texts, because a decoder would accept wrong indentation without complaint. Useful cases are the empty library, a song with every list filled and one with every list empty, two songs in a row for the comma between them, a setlist item with a transition step that has a cue, a label containing a line break, and a title with an invalid byte. Another good check is to parse the result into an ordered_json, dump it with an indentation of 2 and expect the same text, since that ties the writer's layout to the library's own.

@@ -1,8 +1,9 @@
 /*
- * Builds the backup as one JSON tree and writes it out as text. encodeBackupDocument fills the
- * root and hands each list to arrayOf with the encoder for its records, which in turn call those
- * for nested records. ordered_json keeps keys in the order of insertion, so the order of the
- * assignments is the order in the text. The key names and value kinds have to match what the
+ * Writes the backup as one JSON text, piece by piece, so that the library never stands in memory
+ * as a whole JSON tree. DocumentWriter lays out the root, the songs and the setlists; the encode
+ * functions build small trees for the records below them and for the presets, and each tree is
+ * dropped once its text is written. ordered_json keeps keys in the order of insertion, so the order
+ * of calls and assignments is the order in the text. The key names and value kinds have to match what the
  * decoder reads, so a change here needs its counterpart there.
  */
 #include "core/backup/backup_document_encoder.h"
@@ -13,6 +14,11 @@
 #include "core/domain/whole_milliseconds.h"
 
 #include <nlohmann/json.hpp>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace zentrik {
 namespace {
@@ -34,6 +40,91 @@
 Json nullable(const std::optional<T> &value, Encode encode) {
     return value ? encode(*value) : Json(nullptr);
 }
+
+// Appends values to one text in the layout of Json::dump with two spaces of indentation, so that
+// the text is the same as if the whole document had been dumped as a single tree.
+class DocumentWriter {
+public:
+    void beginObject() { open('{'); }
+    void endObject() { close('}'); }
+
+    void member(std::string_view key, const Json &value) {
+        startMember(key);
+        append(value);
+    }
+
+    // writeItem gets this writer and the item, and has to write exactly one value.
+    template <typename T, typename WriteItem>
+    void list(std::string_view key, const std::vector<T> &items, WriteItem writeItem) {
+        startMember(key);
+        open('[');
+        for (const T &item : items) {
+            startEntry();
+            writeItem(*this, item);
+        }
+        close(']');
+    }
+
+    // For records that are encoded as a tree; only one item's tree exists at a time.
+    template <typename T, typename Encode>
+    void encodedList(std::string_view key, const std::vector<T> &items, Encode encode) {
+        list(key, items, [encode](DocumentWriter &writer, const T &item) { writer.append(encode(item)); });
+    }
+
+    // Hands the text over; the writer is not to be used afterwards.
+    std::string finish() { return std::move(_text); }
+
+private:
+    void open(char bracket) {
+        _text += bracket;
+        ++_depth;
+        _empty = true;
+    }
+
+    // Brackets without entries stay together on one line. Whatever encloses the closed pair has it
+    // as an entry, so it is not empty.
+    void close(char bracket) {
+        --_depth;
+        if (!_empty) breakLine();
+        _text += bracket;
+        _empty = false;
+    }
+
+    void startEntry() {
+        if (!_empty) _text += ',';
+        _empty = false;
+        breakLine();
+    }
+
+    // Keys are plain names of our own and need no escaping.
+    void startMember(std::string_view key) {
+        startEntry();
+        _text += '"';
+        _text += key;
+        _text += "\": ";
+    }
+
+    // Line breaks inside strings are escaped by dump, so each '\n' here belongs to the layout and
+    // gets the margin of the current depth.
+    void append(const Json &value) {
+        // Text that is not UTF-8 cannot come from our editors; it is replaced
+        // rather than failing the whole backup.
+        for (char c : value.dump(2, ' ', false, Json::error_handler_t::replace)) {
+            if (c == '\n') breakLine();
+            else _text += c;
+        }
+    }
+
+    void breakLine() {
+        _text += '\n';
+        _text.append(2 * _depth, ' ');
+    }
+
+    std::string _text;
+    std::size_t _depth = 0;
+    // Whether the innermost open bracket has no entry yet.
+    bool _empty = true;
+};
 
 // Levels are written by name, in order, for decodeAccentLevels to look up again.
 Json encodeAccents(const std::vector<AccentLevel> &accents) {
@@ -104,26 +195,26 @@
     return object;
 }
 
-Json encodeSong(const Song &song) {
-    Json object;
-    object["id"] = song.id();
-    object["title"] = song.title();
+void writeSong(DocumentWriter &writer, const Song &song) {
+    writer.beginObject();
+    writer.member("id", song.id());
+    writer.member("title", song.title());
     // Written in UTC with a "Z", so the moment reads back the same on a machine in another time
     // zone.
-    object["createdAt"] = formatBackupDateTime(song.createdAt());
-    object["startBpm"] = song.startBpm();
-    object["beatsPerBar"] = song.beatsPerBar();
-    object["beatUnit"] = song.beatUnit();
-    object["countInBars"] = song.countInBars();
-    object["endBar"] = song.endBar();
-    object["tempoChanges"] = arrayOf(song.tempoChanges(), encodeTempoChange);
-    object["loops"] = arrayOf(song.loops(), encodeLoop);
-    object["songEvents"] = arrayOf(song.songEvents(), encodeSongEvent);
-    object["beatPatterns"] = arrayOf(song.beatPatterns(), encodeBeatPattern);
+    writer.member("createdAt", formatBackupDateTime(song.createdAt()));
+    writer.member("startBpm", song.startBpm());
+    writer.member("beatsPerBar", song.beatsPerBar());
+    writer.member("beatUnit", song.beatUnit());
+    writer.member("countInBars", song.countInBars());
+    writer.member("endBar", song.endBar());
+    writer.encodedList("tempoChanges", song.tempoChanges(), encodeTempoChange);
+    writer.encodedList("loops", song.loops(), encodeLoop);
+    writer.encodedList("songEvents", song.songEvents(), encodeSongEvent);
+    writer.encodedList("beatPatterns", song.beatPatterns(), encodeBeatPattern);
     // A song without linked audio gets a null here, which the decoder turns back into an unset
     // field.
-    object["linkedAudio"] = nullable(song.linkedAudio(), encodeLinkedAudio);
-    return object;
+    writer.member("linkedAudio", nullable(song.linkedAudio(), encodeLinkedAudio));
+    writer.endObject();
 }
 
 Json encodeTransitionStep(const SetlistTransitionStep &step) {
@@ -148,13 +239,13 @@
     return object;
 }
 
-Json encodeSetlist(const Setlist &setlist) {
-    Json object;
-    object["id"] = setlist.id();
-    object["title"] = setlist.title();
-    object["createdAt"] = formatBackupDateTime(setlist.createdAt());
-    object["items"] = arrayOf(setlist.items(), encodeSetlistItem);
-    return object;
+void writeSetlist(DocumentWriter &writer, const Setlist &setlist) {
+    writer.beginObject();
+    writer.member("id", setlist.id());
+    writer.member("title", setlist.title());
+    writer.member("createdAt", formatBackupDateTime(setlist.createdAt()));
+    writer.encodedList("items", setlist.items(), encodeSetlistItem);
+    writer.endObject();
 }
 
 // Durations are stored as numbers of milliseconds, which the decoder converts back: an interval of
@@ -190,18 +281,18 @@
 }  // namespace
 
 std::string encodeBackupDocument(const BackupDocument &document, DateTime exportedAt) {
-    Json root;
+    DocumentWriter writer;
+    writer.beginObject();
     // Has to equal the version validateSchemaVersion accepts, or the app could not restore its own
     // backups.
-    root["schemaVersion"] = 1;
+    writer.member("schemaVersion", 1);
     // Informative only: the decoder does not read it.
-    root["exportedAt"] = formatBackupDateTime(exportedAt);
-    root["songs"] = arrayOf(document.songs, encodeSong);
-    root["setlists"] = arrayOf(document.setlists, encodeSetlist);
-    root["presets"] = arrayOf(document.presets, encodePreset);
-    // Text that is not UTF-8 cannot come from our editors; it is replaced
-    // rather than failing the whole backup.
-    return root.dump(2, ' ', false, Json::error_handler_t::replace);
+    writer.member("exportedAt", formatBackupDateTime(exportedAt));
+    writer.list("songs", document.songs, writeSong);
+    writer.list("setlists", document.setlists, writeSetlist);
+    writer.encodedList("presets", document.presets, encodePreset);
+    writer.endObject();
+    return writer.finish();
 }
 
 }  // namespace zentrik
